Simplify how the click target reports its output. The "ready" line and the button lines each handle their own delivery to the reader, and the button branch repeats the same event access throughout. State this once, with text, order and promptness of the output unchanged.

The event loop has two places that print, and both follow printf with std::fflush(stdout). The flush is needed: when stdout is a pipe, C stdio normally buffers it fully, so a test waiting for "ready" could wait forever while the line sits in the process. But the rule belongs to the stream rather than to one branch, and a later branch that forgot the flush would probably look fine in a terminal and hang under a test. The button branch also spells out event.xbutton four times for one printf.

I set stdout to line buffering once with std::setvbuf, right after the argument check. setvbuf has to come before any other operation on the stream, and the usage message above it goes to stderr, so that spot is safe. Both formats end in a newline, so each printf still delivers its line immediately. A variadic print-and-flush wrapper would also remove the repetition, but it hides the format string from the compiler's argument checks. A single flush at the bottom of the loop would run for events that print nothing. In the button branch, a const reference to event.xbutton shortens the arguments. I keep the cast of the timestamp, because it ties the value to %lu whatever type Time is.

Take a press of button 1 at root position 120, 80 with server time 5000. Today the loop prints "press 1 120 80 5000" and then flushes explicitly. Afterwards it prints the same text, and the newline triggers the flush. The matching release at time 5090 gives "release 1 120 80 5090" both ways. An Expose that arrives once ready is true still prints nothing.

A useful check reads the program through a pipe, not a terminal, since a terminal is usually line buffered anyway. It should receive "ready" before sending any click, then receive the press line while the button is still held.

@@ -18,6 +18,9 @@
         std::fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT [managed]\n");
         return 2;
     }
+    // The tests read stdout through a pipe and wait for single lines: each one must leave as soon as
+    // it is complete, not when a buffer fills up.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const bool managed = argc == 6 && std::strcmp(argv[5], "managed") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -61,12 +64,11 @@
             Window child = 0;
             XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &rootX, &rootY, &child);
             std::printf("ready %d %d %u %u\n", rootX, rootY, width, height);
-            std::fflush(stdout);
         } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-            std::printf("%s %u %d %d %lu\n", event.type == ButtonPress ? "press" : "release",
-                        event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root,
-                        static_cast<unsigned long>(event.xbutton.time));
-            std::fflush(stdout);
+            const XButtonEvent& button = event.xbutton;
+            std::printf("%s %u %d %d %lu\n", button.type == ButtonPress ? "press" : "release",
+                        button.button, button.x_root, button.y_root,
+                        static_cast<unsigned long>(button.time));
         }
     }
 }
